When a monitor test fails, the evidence is gone before anyone can read it. Preparing the next configuration empties `/zarn/logs`, and the output file of a started `macwatch` disappears with its `MacwatchProcess`. I want an opt-in way to keep both. With the environment variable `ZARN_TEST_KEEP` set to a directory, the logs about to be emptied and the output about to be removed should first be copied there, under names that show the test and do not collide. A copy that fails should be reported without failing the test. With the variable unset or empty, nothing should change.

Two places in these helpers destroy what a failing test leaves behind. `configure_macwatch` walks `/zarn/logs` and calls `remove_all` on every entry, so that `macwatch_log` starts clean. `MacwatchProcess` writes the child's stdout and stderr to `dir_.file("out")`, and `dir_` is a `TempDir`, which removes itself with everything in it. Both deletions are right for isolation between tests. They also mean that a failure which needs the full log or the full program output can only be studied by reproducing it.

An assertion can print `macwatch_log()`, and some of the monitor's tests do that, but it helps only where somebody thought of it beforehand. I therefore want the copy to happen in the helpers, at the moment of deletion, so that the tests themselves need no change. It also has to be opt-in, because most runs should leave no files behind. An environment variable suits this, since the public functions and the class keep their signatures.

I considered simply skipping the deletion when the variable is set. For the log directory that would be wrong: `configure_macwatch` empties it so that a test reads its own lines, and a test that counts messages in the log would then also count those of an earlier test. For the output file it would mean changing how `TempDir` behaves, and that class is not the monitor's own. Copying first and then deleting as before leaves what the tests observe untouched.

Names need some care because of timing. When `configure_macwatch` runs, the logs in the directory come from whatever ran earlier, which is usually another test. Labelling them with the current test's name alone would mislead, so I use the label `previous-logs`. A test called `A` that finds logs gets `A-previous-logs-1`. If it configures the monitor a second time, the logs of its own first configuration go to `A-previous-logs-2`. Program output has no such shift, because it belongs to the test that owns the `MacwatchProcess`, and it becomes `A-out-1/out`.

The number comes from `create_directory`, which returns true only when it really made the directory. If the name is already taken by a directory, I try the next number. This is safer than testing for existence first, because two test processes could both see a free name and then write into the same place. It also means that a second run with the same `ZARN_TEST_KEEP` adds to the earlier results and does not overwrite them.

Take `ZARN_TEST_KEEP=/tmp/keep` and a `/zarn/logs` that holds a non-empty `macwatch.log`. Today the next `configure_macwatch` deletes that file and no copy exists. With the new code, a test named `A` first produces `/tmp/keep/A-previous-logs-1/macwatch.log`, and then the same loop deletes the original. If the variable is unset or is the empty string, `keep_copy` returns before it touches the file system, so the result is the same as today.

Failure handling matters most in the destructor. A destructor is `noexcept` by default, so an exception from a full disk or an unwritable directory would terminate the whole test program. `keep_copy` therefore catches `std::exception` around the file system calls and the call to `current_test_name`, and prints a line to `std::cerr`. The same treatment is right in `configure_macwatch`, because a debugging aid should not turn a passing test into a failing one. A successful copy also prints its destination, so that the reader of a test log knows where to look.

In the destructor the copy comes after the `if (pid_ > 0)` block. A child that is still running has then been killed and reaped, so it can write no more. The copy must also sit outside that block, because `wait` sets `pid_` to -1 and a process that was waited for has output worth keeping too. The members are destroyed only after the destructor body, so `dir_` and its `out` file still exist at that point.

A few smaller cases follow. An empty log directory or an empty output file gets no directory, which keeps the result readable. The copy is recursive, and symbolic links are copied as links. The kept directory must lie outside `/zarn/logs`, since otherwise the copies would land in the tree that is being copied and then emptied; I state this in a comment next to the variable's name. Whether the variable reaches the test process through the sandbox that the tests run in still has to be checked.

A test could set the variable to a `TempDir` path, write a file into `/zarn/logs`, call `configure_macwatch`, and expect the copy to exist and the original to be gone. It could then start a `MacwatchProcess` that prints something, let it be destroyed after `wait`, and compare the kept `out` with what `output()` returned. A third case should point the variable at a regular file and check that `configure_macwatch` still completes.

@@ -3,6 +3,10 @@
  * configuration file and set up the test process to run workers in place. They also fork the
  * installed program with its output in a file. The waiting helpers poll the child and kill it when
  * the time runs out.
+ *
+ * With the environment variable ZARN_TEST_KEEP set to a directory, the logs that
+ * configure_macwatch empties and the output of each MacwatchProcess are copied there before they
+ * are deleted.
  */
 #include "macwatch/test_support.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +28,42 @@
 #include "macwatch/state.h"
 
 namespace zarn_test {
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty keeps nothing. The directory must
+// lie outside /zarn/logs, which is itself copied and then emptied.
+constexpr const char* kKeepVariable = "ZARN_TEST_KEEP";
+
+// Makes and returns a new directory <root>/<test>-<what>-<n>. create_directory is true only for
+// the caller that made the directory, so tests running side by side never share one.
+std::filesystem::path new_keep_dir(const std::filesystem::path& root, const std::string& what) {
+  std::filesystem::create_directories(root);
+  const std::string stem = current_test_name() + "-" + what + "-";
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = root / (stem + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Copies the file `from`, or everything in the directory `from`, when keeping is asked for. A
+// failure is only reported: it must not fail the test, nor leave the destructor that calls this.
+void keep_copy(const std::string& from, const std::string& what) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    // An empty file or directory has nothing to show, so it gets no directory.
+    if (std::filesystem::is_empty(from)) return;
+    const std::filesystem::path dir = new_keep_dir(root, what);
+    std::filesystem::copy(from, dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << kKeepVariable << ": " << from << " kept in " << dir.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << kKeepVariable << ": " << from << " not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void load_lan_router(TestDatabase& db) {
   db.exec(
@@ -48,6 +91,8 @@
 
 void configure_macwatch(TestDatabase& db, const std::string& keys) {
   require_private_netns();
+  // These logs come from before this call, mostly from an earlier test, and the name says so.
+  keep_copy("/zarn/logs", "previous-logs");
   // Empties the log directory so that macwatch_log shows only this test's lines.
   for (const auto& entry : std::filesystem::directory_iterator("/zarn/logs")) std::filesystem::remove_all(entry.path());
   write_file(kMacwatchConf, db.config_lines() + keys);
@@ -109,6 +154,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Also for a child that wait() has reaped; dir_ removes the file only after this body.
+  keep_copy(dir_.file("out"), "out");
 }
 
 int MacwatchProcess::wait(int seconds) {
